Printing an agreement for the whole year's active clients searches the client register again for every client, and looks up the same two amount columns by name on each row. The work therefore grows with the number of clients times the size of the register. Make printing for many clients scale with the two sizes added together. The printed rows and their order must stay the same, and printing one client must not become slower.

The loop in fillRows runs from first to last. When CheckBox2 is ticked, both bounds are the current row of act, so there is one pass. When it is unticked, the bounds are 0 and recordCount() - 1. Each pass that is not skipped as the office's own client calls all.locate on the client number. Locate takes field names and values and has no index to use that I know of, so it probably scans the register from the top each time. Each pass also resolves mesiznos and godiznos through fieldByName, although their positions do not change while the loop runs.

Take 300 active clients and a register of 400 records, with the box unticked. Today the loop makes up to 300 locate calls, and each may compare up to 400 records, so the worst case is about 120,000 comparisons. With the new code, the client column of the register is read once, which is 400 valueAt calls, and each client then costs one hash lookup and one setCurrentRow. With the box ticked and the current row at 7, first and last are both 7, so several is false. No hash is filled and the single client is found by the same locate call as now. Filling a hash there would mean reading the whole register to find one record.

I keep moving the cursor of all instead of reading its cells by row index. The code after the lookup probably takes its texts from the current record of the register, so putting the cursor on the right record leaves that code and its text conversion untouched. Calling lookup with a list of result fields would avoid moving the cursor, but it would still search the register once per client. The hash is local to the call because the register may hold different rows at the next print.

Two cases need care. If a client number occurs twice in the register, say at rows 3 and 9, the hash keeps row 3. That should be the record locate stops at, though its search order still has to be checked. A null client number is left out of the hash, because toInt would turn it into 0 and let it pass for client 0. An active client with no register record is still skipped, since toClient returns false just as locate does. The comment in fillOffice says that fillRows locates again for each client. That is no longer true for several clients, so it needs new wording.

Existing tests already call prepareAgreement for several kinds and check page counts. A useful addition is a print of several clients where the register order differs from the order of the active clients and one active client is missing from the register. It should compare printRows() with the rows obtained by printing each client singly. That pins both the matching and the order, and it covers both branches of toClient.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -316,7 +317,7 @@
     m_office.clear();
     const int own = m_dm.Qcomp.fieldByName(QStringLiteral("client"))->asInteger();
     // Relies on fillRows having just opened Qclients2. The locate moves its current row, which
-    // does no harm because fillRows locates again for each client.
+    // does no harm because fillRows positions it again for each client.
     data::Query& all = m_clients.Qclients2;
     if (!all.locate(QStringLiteral("client"), own))
         return;
@@ -352,15 +353,42 @@
     const int first = CheckBox2->isChecked() ? act.currentRow() : 0;
     const int last = CheckBox2->isChecked() ? act.currentRow() : act.recordCount() - 1;
     const QString today = m_dm.clock().date().toString(QStringLiteral("dd-MM-yyyy"));
+    const int mesiznosField = act.fieldByName(QStringLiteral("mesiznos"))->index();
+    const int godiznosField = act.fieldByName(QStringLiteral("godiznos"))->index();
+    // For several clients the register's client column is read once into a hash, so the register
+    // is not searched again for each of them. The first record of a client counts. A single client
+    // is located directly, which is cheaper than reading the whole column.
+    const bool several = last > first;
+    QHash<int, int> registerRows;
+    if (several) {
+        const int registerField = all.fieldByName(QStringLiteral("client"))->index();
+        const int count = all.recordCount();
+        registerRows.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = all.valueAt(row, registerField);
+            if (!value.isNull() && !registerRows.contains(value.toInt()))
+                registerRows.insert(value.toInt(), row);
+        }
+    }
+    // Moves the register to the client's record; false when there is none.
+    auto toClient = [&](int client) {
+        if (!several)
+            return all.locate(QStringLiteral("client"), client);
+        const auto it = registerRows.constFind(client);
+        if (it == registerRows.constEnd())
+            return false;
+        all.setCurrentRow(it.value());
+        return true;
+    };
     for (int row = first; row <= last; ++row) {
         const int client = act.valueAt(row, clientField).toInt();
         if (!withOwn && client == own)
             continue;
         // An active client that is missing from the reopened register gets no print row.
-        if (!all.locate(QStringLiteral("client"), client))
+        if (!toClient(client))
             continue;
-        const QVariant mesiznos = act.valueAt(row, act.fieldByName(QStringLiteral("mesiznos"))->index());
-        const QVariant godiznos = act.valueAt(row, act.fieldByName(QStringLiteral("godiznos"))->index());
+        const QVariant mesiznos = act.valueAt(row, mesiznosField);
+        const QVariant godiznos = act.valueAt(row, godiznosField);
         QVariantList v(kPrintFields.size());
         // Writes by field name into the row. The numbering has a gap, so opis11 sits at index 9
         // and izn1 at index 10.
